A ring thicker than one pixel has pinholes in its band, and where its colour is translucent some pixels come out darker than the rest. The band should be solid and evenly coloured, because pictures draw badges and icons with it.

`Painter::ring` builds its band from `n` separate calls to `circleRGBA`, each with a radius one pixel smaller than the last. Every call rounds its own outline to whole pixels, and outlines rounded separately do not tile. Near the diagonals two neighbouring circles can both miss a pixel that lies between them, or both claim the same one. A missed pixel shows the background through the band, and a shared pixel is blended twice when `color.a` is below 255.

Take radius 10 and thickness 2. By my working of SDL2_gfx's rounding, in the row 5 pixels below the centre the radius 10 circle paints offset 9 and the radius 9 circle paints offset 7, so offset 8 stays empty. The pixel at offset (6, 7) belongs to both circles, so alpha 200 builds up to about 243 there. The house ad art does draw a ring with alpha 200, so the uneven blending matters in practice as well as the holes.

Drawing extra circles at half-pixel steps would not close the holes, because `px` rounds every radius to a whole pixel, and it would make the double blending worse. Filling a disc and clearing its middle would erase whatever the ring is drawn over. I prefer to work row by row, finding how far the outer circle and the hole reach and painting only the spans between them with `hlineRGBA`. Each pixel is then painted at most once. In the example, row 5 has an outer reach of 9 and a hole reach of 6, so offsets 7 to 9 are filled on both sides. Row 7 covers offsets 5 to 7, once each.

The centre and outer radius still go through `px`, and the minimum thickness of one pixel stays. A row that misses the hole gets one full span, which also covers a band thicker than the radius. Radius 0 gives a single pixel and a negative radius draws nothing. Individual pixels along the rims can change, because the distance test replaces the library's rounding. A test should pin the filled pixel at offset (8, 5), even opacity across a translucent band, and an untouched centre.

@@ -22,6 +22,14 @@
 // SDL2_gfx takes 16-bit coordinates, so the value is limited before the cast: 40000 becomes 32000
 // instead of wrapping to a negative position.
 Sint16 px(float v) { return Sint16(std::clamp(std::lround(v), -32000L, 32000L)); }
+
+// How many pixels a disc reaches to each side of its centre in the row dy away from it, or -1 when
+// the row misses the disc: radius 10 reaches 9 pixels at dy = 5.
+int discReach(int radius, int dy) {
+  if (radius < 0 || std::abs(dy) > radius) return -1;
+  float r = float(radius) + 0.5f;
+  return int(std::sqrt(r * r - float(dy * dy)));
+}
 
 }  // namespace
 
@@ -95,8 +103,22 @@
 
 void Painter::ring(float cx, float cy, float radius, float thickness, Color color) {
   int n = std::max(1, int(std::lround(thickness)));
-  for (int i = 0; i < n; ++i) {
-    circleRGBA(renderer_.sdl(), px(cx), px(cy), px(radius - float(i)), color.r, color.g, color.b, color.a);
+  int x = px(cx), y = px(cy), outer = px(radius);
+  auto span = [&](int from, int to, int dy) {
+    hlineRGBA(renderer_.sdl(), px(float(x + from)), px(float(x + to)), px(float(y + dy)), color.r, color.g, color.b,
+              color.a);
+  };
+  // Row by row, so each pixel of the band is painted exactly once; nested circles would leave some
+  // out and blend others twice.
+  for (int dy = -outer; dy <= outer; ++dy) {
+    int reach = discReach(outer, dy);
+    int hole = discReach(outer - n, dy);
+    if (hole < 0) {
+      span(-reach, reach, dy);
+    } else {
+      span(-reach, -hole - 1, dy);
+      span(hole + 1, reach, dy);
+    }
   }
 }
 
